MergeConfusionsByKey does more work than its result needs. For each stored confusion between two keys of the picture it builds both key captions anew and then compares those strings to find the sum, although many confusions end up on the same pair of keys. A long history repeats the same naming again and again.

Adding up confusions between two different keys should cost key captions per distinct pair of keys, not per confusion. The merged list must stay as it is: same captions, Shift slips kept as characters, same counts, same limit and same order.

The merge works on one confusion at a time. It passes each one to names.ByKey, gets a renamed history::Confusion back, and moves the two strings into the key of an ordered map that holds the sums. The key codes are known inside ByKey, but they are gone once it returns. The caller only sees text, so the caption is the only thing it can group by.

That makes the cost follow the wrong quantity. The number of different key pairs is bounded by the keyboard, while the number of confusions handed in grows with what was recorded. RunTally records the characters themselves, so "h" for "j" and "H" for "J" arrive as separate entries, and the progress window uses the ready-made merge for confusions read back from the history. Each entry between two different keys pays for two KeyCaption calls, the strings they return, and a map search that compares strings.

The two int codes already say everything about a confusion between two different keys of the picture. Both sides will be replaced by captions, and a caption depends only on the code and the key table. I can therefore add up such confusions under the pair of codes and ask for captions when the adding is finished, once per distinct pair.

This does not hold for every confusion, and the exceptions shape the design. When both sides give the same code, ByKey returns the confusion unchanged, because "A" due and "a" typed are both code 65 and naming them by key would lose the slip. When a side has code -1, its recorded text is the result for that side. In both cases the codes do not determine the output, so these confusions still have to be summed by their texts.

I want that distinction written down in one place. A small KeyPair struct holds the two codes and answers two questions: SameKey, which is the condition ByKey tests today, and TwoKeys, which is true when both codes are known and differ. Whatever is not TwoKeys takes the text route. A defaulted three-way comparison lets the struct serve as a std::map key, which needs the <compare> header and no hash function. The history types already use defaulted comparisons, so the language version allows it.

ByKey then has to accept codes that are already resolved, because the merge needs them before it chooses a route, and resolving the texts twice would waste part of the gain. I split its present body into CodesOf for the lookup, Caption for the way back from code to text, and ByKey for the rule that combines them. ConfusionByKey calls CodesOf and ByKey in sequence, so a single confusion still goes through the same rule as before.

The simplest alternative is to sum only by codes and emit one row per code pair. That is wrong if two codes share a caption, because the list would then show two rows with identical text where today there is one. So I keep the ordered text map as the final stage and add the named code sums into it. Pairs that read the same meet there, just as they do now, including a text without a key that happens to equal a caption.

Another alternative is to remember captions per code and leave the rest of the merge alone. It would save the KeyCaption calls, but it would still copy two strings per confusion and search a map ordered by strings. Grouping by code removes both costs for confusions between two keys, and it needs no stored captions with a lifetime of their own. The KeyNames object is still constructed once per merge call; that is a fixed cost per call which does not grow with the list, so I leave it alone.

Take the two confusions "h" to "j" with INT_MAX and "H" to "J" with 5. Today each is renamed to "H" and "J", which takes four captions, and the map holds INT_MAX plus 5 as a long long under that pair of strings. With the codes, both become the pair 72 and 74, the code map holds the same long long sum, and two captions are built after the loop. The output is one row, "H" to "J", with the count cut to INT_MAX in both cases.

For "A" due and "a" typed, the codes are 65 and 65. Today ByKey returns the confusion as recorded, and the map gets the pair "A" and "a". Under the new code TwoKeys is false, so the confusion goes to ByKey with those codes, SameKey is true, and the same pair reaches the text map. For "F1" due and "j" typed, the first code is -1 because F1 has no panel, so the result is "F1" to "J" on the text route, as it is now.

Counts need some care. A negative count adds nothing today, but its pair still gets an entry with whatever sum it has, possibly 0. I compute the clamped count before the two routes separate, and both of them use operator[] on their map, so a pair whose only count is negative still yields a row with 0. Both maps sum in long long, which means that the limit to INT_MAX remains a matter for the output step alone.

The order does not depend on the route either. The final map is ordered by expected and then typed whichever way an entry got into it, and the stable sort by count works on a vector filled from that map. The order in which code pairs are visited has no influence, because addition gives the same sum in any sequence. The comment at the top of the source says that merging sums the renamed pairs, which would no longer be accurate, so it has to describe the two stages.

A test should pin equality with the present results, since no caller should see a difference. The useful list mixes all routes: the same key pair in lower and upper case, a Shift slip on one of those keys, a side without a key, and a pair with only a negative count. The existing expectation for INT_MAX plus 5 covers the limit on the code route. It is also worth merging an already merged list again, because captions must resolve to the same keys and leave the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns confusions recorded as characters or captions into pairs of key captions and adds up those
  * that become equal. KeyNames resolves each side to a virtual-key code through the key table and
- * then back to a caption. Merging sums the renamed pairs in an ordered map and sorts them by
- * count. The ready-made merge function does this over a keyboard it builds once and keeps alive.
+ * then back to a caption. Merging sums confusions between two keys by their codes and the others by
+ * their texts, names each pair of keys once, brings all sums together in an ordered map and sorts
+ * them by count. The ready-made merge function does this over a keyboard it builds once and keeps
+ * alive.
  */
 #include "key_confusion.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,21 @@
 
 namespace korvex {
 namespace {
+
+// The two sides of a confusion as virtual-key codes, -1 for a side that no key of the picture
+// stands for. Ordered, so that sums can be kept by it in a map.
+struct KeyPair {
+    int expected = -1;
+    int typed = -1;
+
+    auto operator<=>(const KeyPair&) const = default;
+
+    // The right key, the wrong Shift.
+    bool SameKey() const { return expected >= 0 && expected == typed; }
+    // Both sides take the captions of their keys, so the codes alone decide what the confusion
+    // becomes.
+    bool TwoKeys() const { return expected >= 0 && typed >= 0 && expected != typed; }
+};
 
 // Which key a confusion's text stands for: a character of a practice text, a key's caption or the
 // line break.
@@ -46,17 +64,22 @@
         return found != captions_.end() && keys_[found->second].panel ? found->second : -1;
     }
 
-    history::Confusion ByKey(const history::Confusion& confusion) const
+    KeyPair CodesOf(const history::Confusion& confusion) const
     {
-        const int expected = CodeOf(confusion.expected);
-        const int typed = CodeOf(confusion.typed);
+        return {CodeOf(confusion.expected), CodeOf(confusion.typed)};
+    }
+
+    // The caption of a key that CodeOf found; the code must not be -1.
+    std::string Caption(int code) const { return KeyCaption(keys_, static_cast<std::uint16_t>(code)); }
+
+    // The confusion named by its keys; `codes` is what CodesOf gives for it.
+    history::Confusion ByKey(const history::Confusion& confusion, const KeyPair& codes) const
+    {
         // "A" due and "a" typed both give code 65, and naming them by key would yield "A" for both
         // and lose the slip.
-        if (expected >= 0 && expected == typed) return confusion; // the right key, the wrong Shift
-        auto caption = [this](int code, const std::string& text) {
-            return code >= 0 ? KeyCaption(keys_, static_cast<std::uint16_t>(code)) : text;
-        };
-        return {caption(expected, confusion.expected), caption(typed, confusion.typed), confusion.count};
+        if (codes.SameKey()) return confusion;
+        return {codes.expected >= 0 ? Caption(codes.expected) : confusion.expected,
+                codes.typed >= 0 ? Caption(codes.typed) : confusion.typed, confusion.count};
     }
 
 private:
@@ -82,20 +105,34 @@
 
 history::Confusion ConfusionByKey(const TKeyTable& keys, const history::Confusion& confusion)
 {
-    return KeyNames(keys).ByKey(confusion);
+    const KeyNames names(keys);
+    return names.ByKey(confusion, names.CodesOf(confusion));
 }
 
 std::vector<history::Confusion> MergeConfusionsByKey(const TKeyTable& keys,
                                                      const std::vector<history::Confusion>& confusions)
 {
     const KeyNames names(keys);
+    // Confusions between two keys are summed by code first, so that each pair of keys is named once
+    // and not once per confusion.
+    std::map<KeyPair, long long> sumsByCode;
     std::map<std::pair<std::string, std::string>, long long> sums;
     for (const history::Confusion& confusion : confusions) {
-        history::Confusion byKey = names.ByKey(confusion);
-        // A negative count adds nothing, though its pair still gets an entry. The sum is a long
+        const KeyPair codes = names.CodesOf(confusion);
+        // A negative count adds nothing, though its pair still gets an entry. The sums are long
         // long, so INT_MAX plus 5 does not overflow and is cut to INT_MAX only on output.
-        sums[{std::move(byKey.expected), std::move(byKey.typed)}] += std::max(confusion.count, 0);
+        const int count = std::max(confusion.count, 0);
+        if (codes.TwoKeys()) {
+            sumsByCode[codes] += count;
+            continue;
+        }
+        // A slip of Shift or a side without a key keeps recorded text, which the codes do not hold.
+        history::Confusion byKey = names.ByKey(confusion, codes);
+        sums[{std::move(byKey.expected), std::move(byKey.typed)}] += count;
     }
+    // Different codes may share a caption; pairs that read the same become one here.
+    for (const auto& [codes, count] : sumsByCode)
+        sums[{names.Caption(codes.expected), names.Caption(codes.typed)}] += count;
     std::vector<history::Confusion> merged;
     merged.reserve(sums.size());
     for (auto& [pair, count] : sums)
